SetFocus, SetCapture, ReleaseCapture and SetActiveWindow each spell out the same step by hand: the role leaves one window, and that window is told if there was one. The order matters, because the handle has to be updated before the old holder's handler runs, yet four functions each keep that order and the zero check on their own. State this rule in one place, so that a later change to it cannot miss one of the four. Callers must notice no difference: return values, messages, their parameters and their order stay as they are.

Three setters and ReleaseCapture all move an input role from one window to another, or to none. In the setters, Reassign only decides whether the move is allowed and writes the new handle. Each caller then checks `previous != 0` and sends the loss message itself. ReleaseCapture does not use Reassign at all: it returns early on an empty capture, writes 0 and sends WM_CAPTURECHANGED. The zero check and the send are therefore written four times, and the write that must precede the send exists both in Reassign and in ReleaseCapture.

That order is the part worth protecting. SendToWindow is a direct call into the window procedure, so the handler of the losing window runs before the function that moved the role continues. If that handler asks who holds the role, or moves it again, it must find the new holder already in place. All four functions get this right today, but nothing in the code states it as a rule.

I want one small helper, HandOver, that remembers the old handle, writes the new one and then sends a given message to the old holder if it is not 0. Reassign keeps its two refusals, the window that already holds the role and the window that is not this thread's, and otherwise calls HandOver. The setters then pass the loss message to Reassign together with the role. The comment on Reassign has to change too, since it now sends something on success and sends nothing when it refuses.

Two helpers are better than one because ReleaseCapture moves the role to 0. Sending 0 through Reassign would meet the IsWindowOfThisThread check, which is there to refuse anything that is not a window of the caller. Making 0 an exception inside Reassign would also open SetFocus(0) and SetActiveWindow(0), and the header promises that SetFocus with 0 leaves the focus as it was. Keeping the unchecked step separate leaves that contract alone.

I also considered folding the gain message into the helper, so that SetFocus and SetActiveWindow would become almost a single call. They differ, though. SetFocus sends WM_SETFOCUS only if the focus is still on `window` after WM_KILLFOCUS, while SetActiveWindow sends WA_ACTIVE without such a check, and SetCapture tells the new holder nothing. A shared version would need flags for these cases or would quietly change one of them. So the gain messages stay in their own functions, and the comment about the focus moving again stays beside its check.

Take focus on window 7 and a call to SetFocus(9), where both belong to the calling thread. Today Reassign writes 9, SetFocus sends WM_KILLFOCUS to 7 with wParam 9, then sends WM_SETFOCUS to 9 with wParam 7, and returns 7. With the new lines HandOver writes 9 and sends the same WM_KILLFOCUS, after which SetFocus compares the focus with 9, sends the same WM_SETFOCUS and returns 7. If the handler of 7 moves the focus to 8, both forms skip the WM_SETFOCUS to 9 and still return 7.

For ReleaseCapture with the capture on 5, both forms clear `dragging`, set the capture to 0 and send WM_CAPTURECHANGED to 5 with both parameters 0. With no capture, both clear `dragging` and send nothing; the new form writes 0 over 0, which has no effect. Clearing `dragging` must stay ahead of the message, so that a handler reacting to the lost capture does not find a caption drag still recorded. That is why this function keeps the whole InputState while the setters only need a reference to their one role.

The reference is safe across the send for the same reason that the present `input` reference is: both point into the calling thread's InputState. The comparison after WM_KILLFOCUS has to read the live value and not a copy, so `focus` must be a reference, whereas `previous` must be a copy taken before Reassign runs. Mixing these up is the one real mistake to avoid here.

Controls such as the edit box and the slider bar use SetCapture and ReleaseCapture, so a test should pin the exact messages. I would record them for a move between two windows in each role, for a first holder with no previous one, for a repeated call with the same window, and for SetFocus(0). I would add a handler that reads CaptureWindow() during WM_CAPTURECHANGED and expects the new holder, or 0 after a release. A handler that moves the focus during WM_KILLFOCUS covers the skipped WM_SETFOCUS. All of these expectations hold for the present code as well, which makes them a fair check that nothing shifts.

@@ -15,53 +15,58 @@
   return queue != nullptr && queue->IsOwnedByCaller();
 }
 
-// Gives one of this thread's input roles (focus, capture, active window) to `window`; false,
-// and the role left where it is, when `window` holds it already or belongs to another thread.
-bool Reassign(WindowHandle& holder, WindowHandle window) {
+// Moves one of this thread's input roles (focus, capture, active window) to `window`, 0 for
+// none, and only then sends the message to the window that held it, if one did: its handler
+// finds the new holder in place.
+void HandOver(WindowHandle& holder, WindowHandle window, std::uint32_t message, WParam wParam,
+              LParam lParam) {
+  const WindowHandle previous = holder;
+  holder = window;
+  if (previous != 0) SendToWindow(previous, message, wParam, lParam);
+}
+
+// Hands the role over to `window`, with the message for the window losing it; false, with
+// nothing moved or sent, when `window` holds it already or is not a window of this thread.
+bool Reassign(WindowHandle& holder, WindowHandle window, std::uint32_t message, WParam wParam,
+              LParam lParam) {
   if (window == holder || !IsWindowOfThisThread(window)) return false;
-  holder = window;
+  HandOver(holder, window, message, wParam, lParam);
   return true;
 }
 
 }  // namespace
 
 WindowHandle SetFocus(WindowHandle window) {
-  InputState& input = ThisThreadInput();
-  const WindowHandle previous = input.focus;
-  if (!Reassign(input.focus, window)) return previous;
-  if (previous != 0) SendToWindow(previous, WM_KILLFOCUS, window, 0);
+  WindowHandle& focus = ThisThreadInput().focus;
+  const WindowHandle previous = focus;
+  if (!Reassign(focus, window, WM_KILLFOCUS, window, 0)) return previous;
   // The window that lost the focus may have moved it again.
-  if (input.focus == window) SendToWindow(window, WM_SETFOCUS, previous, 0);
+  if (focus == window) SendToWindow(window, WM_SETFOCUS, previous, 0);
   return previous;
 }
 
 WindowHandle FocusWindow() { return ThisThreadInput().focus; }
 
 WindowHandle SetCapture(WindowHandle window) {
-  InputState& input = ThisThreadInput();
-  const WindowHandle previous = input.capture;
-  if (!Reassign(input.capture, window)) return previous;
-  if (previous != 0) SendToWindow(previous, WM_CAPTURECHANGED, 0, static_cast<LParam>(window));
+  WindowHandle& capture = ThisThreadInput().capture;
+  const WindowHandle previous = capture;
+  Reassign(capture, window, WM_CAPTURECHANGED, 0, static_cast<LParam>(window));
   return previous;
 }
 
 void ReleaseCapture() {
   InputState& input = ThisThreadInput();
-  const WindowHandle previous = input.capture;
   input.dragging = 0;
-  if (previous == 0) return;
-  input.capture = 0;
-  SendToWindow(previous, WM_CAPTURECHANGED, 0, 0);
+  HandOver(input.capture, 0, WM_CAPTURECHANGED, 0, 0);
 }
 
 WindowHandle CaptureWindow() { return ThisThreadInput().capture; }
 
 WindowHandle SetActiveWindow(WindowHandle topLevel) {
-  InputState& input = ThisThreadInput();
-  const WindowHandle previous = input.active;
-  if (!Reassign(input.active, topLevel)) return previous;
-  if (previous != 0) {
-    SendToWindow(previous, WM_ACTIVATE, WA_INACTIVE, static_cast<LParam>(topLevel));
+  WindowHandle& active = ThisThreadInput().active;
+  const WindowHandle previous = active;
+  if (!Reassign(active, topLevel, WM_ACTIVATE, WA_INACTIVE, static_cast<LParam>(topLevel))) {
+    return previous;
   }
   SendToWindow(topLevel, WM_ACTIVATE, WA_ACTIVE, static_cast<LParam>(previous));
   return previous;
